The calculation list tests check the code and text of the first error, but not which station the lists name as its source. Pin that down, including the order transmitters, receivers, passive receiver, passive transmitter, so that an error is not blamed on the wrong entry.

ExpectOutcome compares FirstError with want.firstError, both the code and its message text, and stops there. CalcLists also has FirstFaultyStation, which is documented to return the station that gives FirstError, or null when there is none. The helper does not call it. If it returned a station with a different error, or a non-null pointer for lists without faults, ExpectOutcome would still pass.

I start in ExpectOutcome, because every outcome checked through it then covers the pointer as well. With want.firstError of 0, the present lines accept any result from FirstFaultyStation, while the new lines require null. With want.firstError of 1053, the pointer must be non-null and its tError.code must be 1053. I keep the null check separate from the code comparison, because a pointer to a station whose code is 0 would satisfy the comparison alone.

Matching codes do not prove that the right object is returned, since two stations can carry the same code. A separate test therefore compares addresses with the elements of txList, rxList and ptrList. Its file puts the passive stations first and the transmitter last, so a search in file order gives a different answer from one in list order. All four stations are faulty, and the expected sequence is 1053 for the transmitter, 1052 for the receiver, 1107 for the passive receiver and 1106 for the passive transmitter. After each step the test resets that station's tError, so the next station must come forward. Once all four are reset, the result must be null. This covers the whole order with a single file, whereas a separate file for each position would repeat most of the setup.

Resetting tError in place works only if FirstFaultyStation examines the lists on each call. That is probably so, because the class declares the lists and the file name as its data and no stored result. I compare addresses rather than station names, so the test does not depend on how much of an entry is read before its fault. I leave entryNo out, because how both loaders number the entries still has to be checked.

@@ -60,6 +60,9 @@
     const HcmError e = l.FirstError();
     EXPECT_EQ(e.code, want.firstError);
     EXPECT_EQ(e.text, want.firstError ? ErrorCodes::Instance().Get(want.firstError).text : QString());
+    const CalcStation* faulty = l.FirstFaultyStation();
+    EXPECT_EQ(faulty != nullptr, want.firstError != 0);
+    EXPECT_EQ(faulty ? faulty->tError.code : 0, want.firstError);
 }
 
 struct Shape {
@@ -195,6 +198,23 @@
     EXPECT_EQ(a.rxList[0].frequency, 7.5);
 }
 
+// The faulty station is the one in the lists itself, found by list order and not by file order.
+TEST(CalcLists, FirstFaultyStationFollowsTheListOrder) {
+    TempFolder dir;
+    CalcLists l;
+    ASSERT_TRUE(l.LoadTxt(dir.write("data.txt", FileText("PTX[9A=400] PRX[9A=400] RX[9A=400] TX[9B=99]"))));
+    ASSERT_EQ(l.ptrList.size(), 1u);
+    auto& [ptx, prx] = l.ptrList[0];
+    const std::pair<CalcStation*, int> order[] = {
+        {&l.txList[0], 1053}, {&l.rxList[0], 1052}, {&prx, 1107}, {&ptx, 1106}};
+    for (const auto& [station, code] : order) {
+        EXPECT_EQ(l.FirstFaultyStation(), station) << code;
+        EXPECT_EQ(l.FirstError().code, code);
+        station->tError = HcmError(); // the next one in order comes forward
+    }
+    EXPECT_EQ(l.FirstFaultyStation(), nullptr);
+}
+
 TEST(CalcLists, LoadersAppendAndClearKeepsTheName) {
     TempFolder dir;
     const QString path = dir.write("data.txt", FileText("TX RX PTX PRX"));
